When the column headings are too high for a printed page, an outer heading line can lose its text below the first line even though its full height would fit once an inner line is shortened. Keep such a line whole wherever the page has room, so that printed tables do not lose heading text needlessly.

FitHeadings walks the heading levels from the first one on, sets each to its least extent and marks it in cutLines until total is no more than allowed. Each decision is final. If cutting an outer level saves too little and the next level has to be cut as well, that second cut may save far more than was missing, but nothing looks at the outer level again. It stays marked as cut, so it probably prints only its first line, although its full extent would now fit.

Take extents of 800 and 2000, least extents of 400 each, and an allowed height of 1500. Today the total goes from 2800 to 2400 and then to 800, and both lines end at 400 and marked cut. With the new logic the inner line is checked first: whole, it would bring the total to 2400, so it stays cut. The outer line would bring the total to 1200, so it keeps its 800 and is not marked. When cutting a single level is enough, the result is the same as now, because restoring that level would only bring back the total that was too high.

I keep the cutting order and add a second walk, from the innermost tried level outward. This still gives up outer levels first, as the present loop does. Cutting the level with the largest saving first would also avoid waste, but it would change which line is shortened in layouts that are fine today. The first walk now only computes the total, so the full extents are still there for the second walk and no copy of the vector is needed.

A higher heading block takes height from the rows, and a page may then hold fewer of them. I therefore restore a line only while the body keeps more than leastRowArea for the rows; otherwise a table that prints today could fail for lack of row space. With a body of 1500 and a leastRowArea of 400, the limit is 1099, so the outer line above stays cut. If even the least extents do not fit, every line still ends at its least extent and the same error is returned. Tests should pin the restored outer line, the single cut and the case limited by leastRowArea.

@@ -299,7 +299,9 @@
 // Makes the heading lines fit in the smaller of the heading block's upper height band and the body
 // height. From the first level on, each line is cut to its least extent until the total fits:
 // extents 400 and 300 with least extents of 150 and 500 allowed become 150 and 300, total 450,
-// with the first line marked cut.
+// with the first line marked cut. A line whose cut turns out not to be needed, because a later
+// line gave up enough, stays whole: extents 800 and 2000 with least extents of 400 each and 1500
+// allowed become 800 and 400, with only the second line marked cut, if the rows keep their room.
 Status GTablePrintImpl::FitHeadings() {
   std::uint32_t lower = 0;
   std::uint32_t upper = 0;
@@ -307,8 +309,19 @@
   const std::int64_t allowed = std::min<std::int64_t>(OfHeight(upper), metrics.bodyHeight);
   std::int64_t total = 0;
   for (std::int32_t e : metrics.headingExtents) total += e;
-  for (std::size_t i = 0; i < metrics.headingExtents.size() && total > allowed; ++i) {
-    total = total - metrics.headingExtents[i] + metrics.minimumExtents[i];
+  std::size_t tried = 0;
+  for (; tried < metrics.headingExtents.size() && total > allowed; ++tried)
+    total = total - metrics.headingExtents[tried] + metrics.minimumExtents[tried];
+  // The tried lines are checked again from the innermost outward. One that fits whole is kept, as
+  // long as the rows are still left more than their least area.
+  const std::int64_t room =
+      std::min<std::int64_t>(allowed, std::int64_t{metrics.bodyHeight} - metrics.leastRowArea - 1);
+  for (std::size_t i = tried; i-- > 0;) {
+    const std::int64_t whole = total - metrics.minimumExtents[i] + metrics.headingExtents[i];
+    if (whole <= room) {
+      total = whole;
+      continue;
+    }
     metrics.headingExtents[i] = metrics.minimumExtents[i];
     metrics.cutLines[i] = true;
   }
